The one-decimal tests leave much of the range of a double to chance. Exact halves beyond about ten thousand rest on one hand-picked value, no check guarantees that each binary exponent is tried, and a random value is tried only with the sign it was drawn with. The expected texts also trust the C library's fraction digits without checking them. Please cover every binary exponent, exact halves at every size a double can hold them, and both signs, and confirm those fraction digits independently. Rounding must hold everywhere, and a failure should point at the right culprit.

The tests compare `oneDecimalText` with a small table and with `expectedText`, which prints a double with `"%.1074f"` and rounds the digits by hand. That is a sound design, because the expected text comes from the exact value and not from a second floating-point calculation. What is weak is the choice of values and the unchecked trust in the printed digits.

The values near a rounding decision come from `(hundredths(generator) * 10 + 5) / 100.0`, where `hundredths` draws from -100000 to 100000. These written halves therefore run from -9999.95 to 10000.05. Only those ending in .25 or .75 are exact halves in binary, so the tie rule is exercised by a part of a narrow range. Above it, the table offers 1000000000000000.25 and little else that is a true tie.

A tie between tenths is an odd multiple of one twentieth, and a double can hold that exactly only when the fraction is .25 or .75. Doubles have a spacing of 0.25 from 2^50 up to 2^51, and a spacing of 0.5 above that, so no tie exists from 2^51 upwards. This gives a complete range to cover: whole parts of 1 to 51 bits, each with both fractions.

The header promises that the work is done in integers on the mantissa and exponent. Code of that kind probably branches on the exponent, for instance where the value becomes a whole number or where a shift grows too large for one word. Random doubles may well land on each side of such a branch, but nothing guarantees it. A loop from -1074 to 1023 does guarantee it, and it is short enough to run in full.

For each exponent I take the power of two, its two neighbouring doubles, and one more value drawn from that power up to the next. The neighbours matter because the double just below a power has a full mantissa and, among normal numbers, the exponent before it. I build the drawn value from 52 random bits as `1.0 + fraction`, which is always below 2. A `std::uniform_real_distribution` over 1 to 2 can return its upper bound in some libraries, and at exponent 1023 that would give infinity, which has no text. The largest double goes in separately, because the loop never reaches 2^1024 and so would not produce it as a neighbour.

For the exact halves I can write the expected text without any printing of doubles. If `whole` is 1048576, then 1048576.25 must give "1048576.3" and 1048576.75 must give "1048576.8", so `std::to_string(whole)` with ".3" or ".8" is enough. Under the present lines the written halves never reach 1048576.25, because they stop at 10000.05. With the sweep, whole parts of that size are drawn in the passes for 21 bits and more, and a failure there cannot be blamed on the C library's expansion.

The neighbours of those halves need more care. Just below 2.25 the right text is "2.2", and it is tempting to expect ".2" for every whole part. That is wrong near the top: the double before 1125899906842624.25 is 1125899906842624.0, whose text ends in ".0". I therefore send the neighbours through `expectedText`, which works from the real digits, and keep the direct texts for the ties themselves.

The table should still show these rules to a reader, so it gains the two largest halves, 2251799813685247.25 and -2251799813685247.75, with texts ending in ".3" and ".8". It also gains the doubles one step below 2.25 and one step beyond -2.25, giving "2.2" and "-2.3". The first of these two is the useful one for catching an implementation that rounds through a shortened text: 2.25 less one step looks like 2.25 once enough digits are lost, and it would then wrongly become "2.3".

Sign is a separate matter. The present loop checks each value only as it was drawn. The header says that a negative number that rounds to zero keeps its sign while negative zero has none, so checking each value together with its negation is worthwhile. The smallest subnormal shows both cases: its negation must give "-0.0", while its lower neighbour is zero, whose negation must give "0.0". `expectedText` already handles this, because it adds the minus sign only when `value < 0`, and that is false for negative zero.

Three tests now need the same comparison, so I put it in one helper, `expectAgreement`, and the choice of neighbours in another, `addWithNeighbours`. The random test uses both and keeps its generator seed, its draws and its exact comparison, so each value it checks today is still checked. The helper keeps `ASSERT_EQ`, which stops that run at the first mismatch, and it prints the failing double with its sign in `std::hexfloat`.

The remaining gap is the oracle itself. If a C library stopped after some number of fraction digits and padded with zeros, the comparison would fail and point at `oneDecimalText`. I considered replacing the printing with my own big-integer expansion, but that would repeat the approach of the code under test and drop an independent check. It is better to keep the printed expansion and confirm it. I split it out as `fullExpansion`, so that a test can look at the digits before they are rounded.

The confirmation needs no floating-point arithmetic on the expected side. Starting from "1." and 1074 zeros, `halved` divides the decimal text by two, digit by digit, and each step must equal `fullExpansion` of the next negative power of two. The first steps give 0.5, 0.25 and 0.125, each padded with zeros to 1074 places. After 1074 halvings the last digit is used for the first time, so no step loses a remainder. This confirms fraction digits for powers of two, not for every double, but it exercises the full length of the fraction, which is where a shortening library would show.

The amount of work stays modest. The exponent sweep holds 8393 values and the half sweep 6120, and each is compared with both signs. The new generators have fixed seeds, as the existing one has, so a failure can be repeated. No rounding rule is restated in a looser form, and the comment at the top has to describe the wider coverage, since it speaks only of the table and random doubles today.

@@ -1,7 +1,9 @@
 // One-decimal texts rounded from a double's exact value. Besides a table of
-// hand-picked values, random doubles of every size are checked against the
-// C library's full decimal expansion (every digit of the double, which glibc
-// writes exactly), rounded by hand.
+// hand-picked values, random doubles, doubles of every binary exponent and
+// exact halves of every size are checked, with both signs, against the C
+// library's full decimal expansion (every digit of the double, which glibc
+// writes exactly), rounded by hand. The expansion's fraction digits are
+// themselves checked on the negative powers of two, halved digit by digit.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -37,6 +39,12 @@
       {2.75, "2.8"},
       {1000000000000000.25, "1000000000000000.3"},
       {4503599627370495.5, "4503599627370495.5"},
+      // The largest halves a double holds, just below 2^51.
+      {2251799813685247.25, "2251799813685247.3"},
+      {-2251799813685247.75, "-2251799813685247.8"},
+      // One step short of an exact half, and one step beyond it.
+      {std::nextafter(2.25, 0.0), "2.2"},
+      {std::nextafter(-2.25, -3.0), "-2.3"},
       // Written halves held a little below the half round down...
       {1.45, "1.4"},
       {0.15, "0.1"},
@@ -95,13 +103,18 @@
   }
 }
 
-// Every decimal digit of value, as glibc writes it exactly, then rounded to
-// tenths by hand, halves away from zero.
-std::string expectedText(double value) {
+// Every decimal digit of value without its sign, as glibc writes it exactly.
+std::string fullExpansion(double value) {
   // 1074 fraction digits hold any double exactly; 309 whole digits at most.
   std::vector<char> buffer(1500);
   std::snprintf(buffer.data(), buffer.size(), "%.1074f", std::fabs(value));
-  std::string text = buffer.data();
+  return buffer.data();
+}
+
+// The full expansion of value, then rounded to tenths by hand, halves away
+// from zero.
+std::string expectedText(double value) {
+  const std::string text = fullExpansion(value);
   const size_t point = text.find('.');
   std::string tenths = text.substr(0, point) + text[point + 1];
   const std::string rest = text.substr(point + 2);
@@ -117,6 +130,42 @@
   while (tenths.size() > 2 && tenths[0] == '0') tenths.erase(0, 1);
   tenths.insert(tenths.size() - 1, ".");
   return (value < 0 ? "-" : "") + tenths;
+}
+
+// Adds value and the nearest double on either side of it.
+void addWithNeighbours(std::vector<double>& values, double value) {
+  values.push_back(value);
+  values.push_back(std::nextafter(value, 0.0));
+  values.push_back(std::nextafter(value, value * 2));
+}
+
+// Checks every value and its negation against the rounded full expansion.
+void expectAgreement(const std::vector<double>& values) {
+  for (double value : values) {
+    for (double either : {value, -value}) {
+      ASSERT_EQ(oneDecimalText(either), expectedText(either)) << std::hexfloat << either;
+    }
+  }
+}
+
+// A decimal text halved digit by digit; its last digit must be even.
+std::string halved(std::string digits) {
+  int carry = 0;
+  for (char& digit : digits) {
+    if (digit == '.') continue;
+    const int part = carry * 10 + (digit - '0');
+    digit = static_cast<char>('0' + part / 2);
+    carry = part % 2;
+  }
+  return digits;
+}
+
+TEST(OneDecimalText, FullExpansionHoldsEveryFractionDigit) {
+  std::string digits = "1." + std::string(1074, '0');
+  for (int exponent = -1; exponent >= -1074; --exponent) {
+    digits = halved(digits);
+    ASSERT_EQ(fullExpansion(std::ldexp(1.0, exponent)), digits) << exponent;
+  }
 }
 
 TEST(OneDecimalText, AgreesWithTheFullExpansionOfRandomDoubles) {
@@ -133,13 +182,38 @@
     values.push_back(small(generator));
     // Written halves and their neighbours, where rounding is decided.
     const double near = (hundredths(generator) * 10 + 5) / 100.0;
-    values.push_back(near);
-    values.push_back(std::nextafter(near, 0.0));
-    values.push_back(std::nextafter(near, near * 2));
-  }
-  for (double value : values) {
-    ASSERT_EQ(oneDecimalText(value), expectedText(value)) << std::hexfloat << value;
-  }
+    addWithNeighbours(values, near);
+  }
+  expectAgreement(values);
+}
+
+TEST(OneDecimalText, AgreesWithTheFullExpansionAtEveryBinaryExponent) {
+  std::mt19937_64 generator(20260515);
+  std::vector<double> values = {std::numeric_limits<double>::max()};
+  for (int exponent = -1074; exponent <= 1023; ++exponent) {
+    addWithNeighbours(values, std::ldexp(1.0, exponent));
+    // One more, drawn from this power up to the next.
+    const double fraction = std::ldexp(static_cast<double>(generator() >> 12), -52);
+    values.push_back(std::ldexp(1.0 + fraction, exponent));
+  }
+  expectAgreement(values);
+}
+
+TEST(OneDecimalText, RoundsExactHalvesOfEverySizeAwayFromZero) {
+  // A double holds such a half only as .25 or .75, and only below 2^51.
+  std::mt19937_64 generator(20260516);
+  std::vector<double> values;
+  for (int bits = 1; bits <= 51; ++bits) {
+    for (int i = 0; i < 20; ++i) {
+      const uint64_t whole = generator() >> (64 - bits);
+      const double quarter = static_cast<double>(whole) + 0.25;
+      EXPECT_EQ(oneDecimalText(quarter), std::to_string(whole) + ".3");
+      EXPECT_EQ(oneDecimalText(quarter + 0.5), std::to_string(whole) + ".8");
+      addWithNeighbours(values, quarter);
+      addWithNeighbours(values, quarter + 0.5);
+    }
+  }
+  expectAgreement(values);
 }
 
 }  // namespace
